TryLockFor mixes three jobs in one body: choosing between an immediate attempt and a timed wait, working out the wall-clock deadline, and recording the outcome. The step that records the outcome is written out once for each kind of attempt, and the deadline sum relies on bare powers of ten that are easy to miscount. Please simplify it so that the outcome is recorded in one place in TryLockFor, and the time arithmetic can be read by itself with its units named. Callers must notice no difference: same results, same deadlines, and a zero timeout still never waits.

TryLockFor does more than its name suggests. For a zero timeout it calls pthread_mutex_trylock and passes the error through Outcome and Count. For any other timeout it reads CLOCK_REALTIME, adds the milliseconds to a timespec, carries the nanoseconds if needed, calls pthread_mutex_timedlock, and passes that error through Outcome and Count again. Lock directly above has the same Count and Outcome wrapping, so the pattern stands three times, two of them within one function. Most of the body is calendar arithmetic that has nothing to do with who owns the mutex.

The repeated wrapping is the part I like least. A result that owns the mutex has to be counted, and each return path has to remember that by itself. Nothing is wrong today, since both paths do it, but a further way of waiting would bring another copy to get right. What differs between the two paths is only which pthread call produces the error. So I want that choice made first, in a function that returns the plain int, and the translation and counting done once on whatever comes back.

That gives two free functions in the anonymous namespace. LockWithin takes the pthread mutex and the timeout, calls pthread_mutex_trylock for zero and pthread_mutex_timedlock otherwise, and returns the error untouched. DeadlineAfter turns a timeout into the timespec at which the wait ends. TryLockFor then becomes a single line with the same shape as Lock. Both functions work only on their arguments and the clock, so neither needs to be a member, and the class declaration can stay as it is.

I considered folding the zero case into the timed one, because a deadline of now would probably also end in a timeout on a busy mutex. That would be shorter still, but it reads the clock for a call that needs no time at all, and it swaps EBUSY for ETIMEDOUT on that path. The comment above Outcome explains both errors, and I prefer to keep it true. Moving to a monotonic clock is also out of scope: the present comment says why the wall clock is used, and a change there would alter what a clock step does to a wait. That comment moves along with the arithmetic it explains.

The arithmetic keeps its form, but 1000, 1000000 and 1000000000 become kMsPerSecond, kNsPerMs and kNsPerSecond. The types matter a little here. kMsPerSecond is uint32_t, so the division and remainder on timeoutMs stay unsigned 32-bit operations as they are now. The two nanosecond constants are long, which matches the existing cast. The largest product is 999 times 1000000, and adding it to a nanosecond field below 1000000000 stays under 2000000000, so even a 32-bit long holds the sum and one carry is always enough.

Take a timeout of 2500 ms when the clock's nanosecond field reads 700000000. The present lines add 2 seconds and 500000000 ns, reach 1200000000, and carry, which leaves 3 seconds added in total and 200000000 ns. DeadlineAfter goes through the same steps and returns the same timespec. The comparison stays at greater than or equal, so a field of exactly 1000000000 still becomes one more second and 0 ns, which is what keeps the value valid for pthread_mutex_timedlock.

Now take a timeout of 0 on a mutex that another thread holds. Today pthread_mutex_trylock returns EBUSY, Outcome makes that a Timeout, and Count passes it on. With LockWithin the same EBUSY comes back before any clock is read, and the one remaining line in TryLockFor treats it in the same way. If the mutex is free, the error is 0 and the result is Acquired, counted once as before.

The existing tests already cover the two branches from outside: a call with 0 is expected to give Acquired, and a call with 30 is expected to give Timeout. Those should keep passing unchanged, and they are the right level to pin this down, because the new functions are internal. A wait longer than one second would exercise the seconds part too, but it makes for a slow test, so I would not ask for it here. The comment at the top of the source describes how the pieces fit together, so it gains a mention of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-shared, recursive, robust pthread mutex inside a named SharedMemory object, with
- * Initialise handed to SharedMemory::Open to set the mutex up in that memory. Lock and TryLockFor
+ * Initialise handed to SharedMemory::Open to set the mutex up in that memory. LockWithin picks the
+ * pthread call for a timeout, and DeadlineAfter gives the time a wait ends. Lock and TryLockFor
  * turn the pthread error into a LockResult through Outcome, and Count adds a level for each result
  * that owns the mutex. Unlock removes a level only when the pthread unlock succeeds, and the
  * destructor reads the remaining count.
@@ -15,6 +16,10 @@
 namespace korvo::platform {
 namespace {
 
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
 std::string ObjectName(const std::string &name) { return SharedMemoryName("mutex", name); }
 
 bool Initialise(void *memory) {
@@ -26,6 +31,29 @@
               pthread_mutex_init(static_cast<pthread_mutex_t *>(memory), &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
     return ok;
+}
+
+// The time timeoutMs from now. It is on the wall clock, which the sanitizers and every C library
+// know how to wait on; a clock step during the wait moves its end.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    // For example, 2500 ms adds 2 s and 500000000 ns; from 700000000 ns that makes 1200000000,
+    // which the carry below turns into one more second and 200000000 ns.
+    deadline.tv_sec += timeoutMs / kMsPerSecond;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % kMsPerSecond) * kNsPerMs;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    return deadline;
+}
+
+// Tries to take the mutex for timeoutMs, without waiting when that is 0; returns the pthread error.
+int LockWithin(pthread_mutex_t *mutex, uint32_t timeoutMs) {
+    if (timeoutMs == 0) return pthread_mutex_trylock(mutex);
+    const timespec deadline = DeadlineAfter(timeoutMs);
+    return pthread_mutex_timedlock(mutex, &deadline);
 }
 
 // EBUSY comes from trylock and ETIMEDOUT from timedlock; both mean the mutex was not given up in
@@ -66,20 +94,7 @@
 LockResult NamedMutex::Lock() { return Count(Outcome(mutex(), pthread_mutex_lock(mutex()))); }
 
 LockResult NamedMutex::TryLockFor(uint32_t timeoutMs) {
-    if (timeoutMs == 0) return Count(Outcome(mutex(), pthread_mutex_trylock(mutex())));
-    // The deadline is on the wall clock, which the sanitizers and every C library know how
-    // to wait on; a clock step during the wait moves its end.
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // For example, 2500 ms adds 2 s and 500000000 ns; from 700000000 ns that makes 1200000000,
-    // which the carry below turns into one more second and 200000000 ns.
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
-    return Count(Outcome(mutex(), pthread_mutex_timedlock(mutex(), &deadline)));
+    return Count(Outcome(mutex(), LockWithin(mutex(), timeoutMs)));
 }
 
 bool NamedMutex::Unlock() {
